tarvpack sometimes looks for its default language file and setup program in the wrong place. On Windows this happens when the executable's own path has 260 characters or more. On systems without /proc/self/exe it happens when tarvpack is started by its bare name through PATH, or through a symbolic link. The kit is then sought relative to the current folder or beside the link, so an intact installation looks incomplete. In these cases tarvpack should look beside the real executable, as it already does where /proc/self/exe can be read.

`main` builds its default paths from `ExecutableFolder(argv[0])`: the kit at `../share/tarvinstall`, which supplies both `default.lng` and `setup.exe`, and a second language file under `lang`. If that folder is wrong, the kit's language file and its setup program are both looked for in the wrong place. `RunTarvpack` uses these paths when `build` has no `--stub`, so the mistake would probably surface as a missing setup program, although the installation is complete.

The function asks the operating system first and falls back to `std::filesystem::path(argv0).parent_path()`. The fallback is the weak part. A program started through PATH commonly receives just its name in `argv[0]`, and the parent of a bare name is an empty path. Joining `..` to an empty path gives a path relative to the current folder, which has nothing to do with where tarvpack is installed.

On a system where `/proc/self/exe` cannot be read, take `argv[0]` as `tarvpack`, PATH as `/usr/bin:/opt/tarv/bin`, and the executable in the second folder only. Today the kit becomes `../share/tarvinstall` and the other language file becomes `lang/default.lng`, both relative to wherever the user stands. With the PATH folders searched, the executable is found as `/opt/tarv/bin/tarvpack`, and the kit becomes `/opt/tarv/share/tarvinstall`.

Windows reaches the same fallback by another route. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, that is 260, characters. For an executable path of 300 characters it fills the buffer and returns 260, so `n < MAX_PATH` fails and the correct answer is given up. Retrying with a doubled buffer solves this: the second call has room for 520 characters and returns 300. Doubling from 260 passes through 33280, which is enough for the longest path Windows allows, and the loop stops before the next size. A result of 0 is a real failure, so it leaves the loop at once instead of retrying.

For the other systems I considered a platform call for each one, but that needs a separate branch and header per system. PATH together with `argv[0]` is what the shell itself works from, and standard C++ plus `access` from `unistd.h` is enough to repeat the search. A name containing a slash was not looked up in PATH, so it is taken as given. An entry counts only if it is a regular file that may be executed, so a folder or a plain text file of the same name earlier in PATH does not win. An empty PATH entry means the current folder, and joining the name to an empty path gives exactly that.

The file found this way may still be a link, for example `/usr/local/bin/tarvpack` pointing into `/opt/tarv/bin`. `/proc/self/exe` already names the link's target, so I want the fallback to agree, and `std::filesystem::canonical` does that. A consequence is that `./bin/tarvpack` now yields an absolute folder where it used to yield a relative one. It is the same folder unless links are involved, but a message that prints such a path would show the longer form. If the search finds nothing, `canonical` reports an error for the empty path and the old `parent_path()` answer remains as the last resort.

`main` calls `ExecutableFolder` twice today. Since the lookup can now walk PATH, I keep its result in one local variable and derive both locations from it. The order of the candidates stays as it is, which matters because `CliEnvironment` documents that they are tried in order.

The tests enter through `RunTarvpack` with their own `CliEnvironment`, so they probably do not reach this lookup. A check has to start the real executable: by bare name from an unrelated folder, through a link, and on Windows from a folder deep enough to pass 260 characters. The Windows case should also confirm that files below such a folder can be opened, since that probably depends on the system's long path settings as well.

@@ -1,5 +1,6 @@
 // tarvpack: the product author's packer. See docs/tarvpack.md.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,16 +19,43 @@
 
 namespace {
 
+#ifndef _WIN32
+// The file that was started as `argv0`: as given when it names a folder, otherwise the first
+// executable of that name in the folders of PATH. Empty when there is none.
+std::filesystem::path StartedFile(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) return argv0;
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr || argv0.empty()) return {};
+    const std::string folders = variable;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = folders.find(':', begin);
+        // An empty entry stands for the current folder, as an empty path does here.
+        const auto file = std::filesystem::path(folders.substr(begin, end - begin)) / argv0;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+#endif
+
 // The folder of the running executable, for the language file shipped beside it.
 std::filesystem::path ExecutableFolder(const char* argv0) {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return std::filesystem::path(buffer).parent_path();
+    // A path that does not fit comes back cut off, with the buffer's size as the result: try a
+    // larger buffer. Windows paths stay below 32768 characters.
+    for (std::size_t size = MAX_PATH; size <= 2 * 32768; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+        if (n == 0) break;
+        if (n < size) return std::filesystem::path(buffer.data()).parent_path();
+    }
 #else
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
+    // No /proc here: follow links ourselves, as /proc/self/exe does.
+    const auto started = std::filesystem::canonical(StartedFile(argv0), ec);
+    if (!ec) return started.parent_path();
 #endif
     return std::filesystem::path(argv0).parent_path();
 }
@@ -61,11 +89,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = Utf8Arguments(argc, argv);
     tarvpack::CliEnvironment environment;
+    const std::filesystem::path folder = ExecutableFolder(argv[0]);
     // The installed kit: bin/tarvpack with share/tarvinstall/ beside bin/.
-    const std::filesystem::path kit =
-        (ExecutableFolder(argv[0]) / ".." / "share" / "tarvinstall").lexically_normal();
+    const std::filesystem::path kit = (folder / ".." / "share" / "tarvinstall").lexically_normal();
     environment.defaultLanguageFiles.push_back(kit / "default.lng");
-    environment.defaultLanguageFiles.push_back(ExecutableFolder(argv[0]) / "lang" / "default.lng");
+    environment.defaultLanguageFiles.push_back(folder / "lang" / "default.lng");
     environment.defaultLanguageFiles.push_back(std::filesystem::u8path(TARVPACK_SOURCE_LANGUAGE_FILE));
     environment.defaultStubs.push_back(kit / "setup.exe");
 #ifdef TARVPACK_BUILD_TREE_STUB
